`NameBlock::prefault()` only brings the stored name bytes into memory. The published parts of the other tables, which are the closed counts, starts, traits, change times, dead bits and originals, stay wherever the kernel has put them, so the first reads after a prefault can still wait for the disk. Where the kernel does not know `MADV_POPULATE_READ`, the call does not even wait for the names. After `prefault()` returns, everything published in these tables should be in memory as far as the kernel allows, on older kernels too. It may therefore take longer than today. Its signature stays.

`prefault()` exists so that a later reader does not pay for page faults one at a time. Today it computes a single range, from the page that holds `_data` up to `published().end`, and gives the kernel two pieces of advice about it. That range is the stored names and nothing else, although a `NameBlock` consists of several tables.

Reading names is only the first part of a lookup. Turning a byte position into a record needs `_closedBefore`, going from a record to its name needs `_starts`, and judging a record needs its traits, its change time and its dead bit. `IndexView` also compares originals, which have three tables of their own. If the block has been paged out, or stands over tables that are mapped from a file, each of those reads can still stop for the disk after `prefault()` has returned.

The second weakness is the wait. `MADV_WILLNEED` only starts the reading, and `MADV_POPULATE_READ` is the call that blocks until the pages are there. The present comment says that old kernels know only the first, and the result of the second is ignored. On such a kernel, or when the build headers lack the constant, the function returns while the names are still on their way.

I want both solved inside `prefault()`, because its callers already accept that it may take as long as the disk. A separate call for the side tables would make each caller responsible for knowing which tables a reader touches, and the block knows that best. The signature stays as it is, and the visible difference is that the call can take longer, since it covers more memory and really waits.

For the list of tables I build on `tables()`, which already describes the published part of nearly everything as spans. Repeating those sizes in `prefault()` would give them a second place to go wrong. The dead bits are the exception, because they are not part of what goes into a file. Their size is written out by hand in both constructors, so I give the word count one small function, `deadWords()`, and use it in the constructors and in `prefault()`. The value is the same as before: 128 records still give 3 words, the third of which holds the spare record's bit.

I do not take every span whole. The names stop at `extent.end`, as they do now, so the padding stays out. Traits and change times stop at the last published record, because the slot behind it may be the one that the appending thread is filling. The last slot of the starts is in the same position when the record count is a multiple of `sampleEvery`, so I round the count up to whole samples instead of taking the additional entry. Nothing a reader needs for a published record is lost this way.

The work goes in two passes. The first gives `MADV_WILLNEED` for each range, so that the kernel can have all the reads under way, and the second waits for the ranges in turn. Waiting for each table before asking for the next would be simpler to write as one loop, but it would serialise reads that can overlap. The names come first in both passes, since a scan starts with them.

I considered merging neighbouring ranges into one. That saves a few system calls when small tables share a page, but the ranges need not be neighbours: with an adopted block the dead bits have their own mapping, while the other tables belong to `owner`. Asking twice for a page that is already in memory is harmless, so I keep the ranges separate.

The fallback is to read one byte from each page, which makes an ordinary page fault do the waiting. It runs only when `madvise` fails with `EINVAL`, which is how a kernel rejects advice it does not know, or when the constant is missing at build time. Any other failure concerns the pages themselves, and then touching them would do no better, so the function leaves that range alone.

The bytes read by the fallback need care. A thread may store a change time or set a dead bit at the same moment, so a plain read would be a data race. I read through `std::atomic<char>` with relaxed order, in line with how this code already lays atomics over its mapping. The access is volatile as well, because the value is discarded and the compiler must not drop the load. The function reads only inside the table, never at the rounded-down page address, since the bytes before a table may belong to something else.

That last choice has a small trap. Suppose pages are 4096 bytes and a table of 5000 bytes begins 4000 bytes into a page. It covers three pages, but steps of one page from its start read offsets 0 and 4096, which lie on the first and second page only. Reading the last byte too, at offset 4999, reaches the third. For `madvise` the same table gives a start at the page boundary and a length of 9000 bytes, which the kernel rounds up to three pages.

For a larger example, take 100,000 published records with `extent.end` at 2,000,000 and every table starting on a page boundary. The present lines advise on 2,000,000 bytes, which is 489 pages of names, and stop there. The new lines cover these as well, and also 400,000 bytes of change times on 98 pages, 100,000 one-byte traits on 25 pages and 1563 words of dead bits on 4 pages, besides the closed counts, the starts and any originals.

Empty ranges need a check. A block with only ASCII names has no original records and no original bytes, and a block with no records has no traits to bring in. The last-byte read would go wrong on a length of zero, so `prefault()` skips empty ranges in both passes, and the helpers can rely on at least one byte.

A test cannot easily force an old kernel, but it can pin down that the call is safe and changes nothing. I would call `prefault()` on an empty block, on a block with ASCII names only, on one with originals and killed records, and on one that stands over another block's `tables()`. After each call, names, originals, traits, change times and dead bits should read as before. Whether pages really are resident could be checked with `mincore` on a file mapping, though that depends on the machine and probably does not belong in the regular tests.

@@ -4,7 +4,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +35,55 @@
     std::size_t _end = 0;
 };
 
+/// A table, or the published part of one, for work that is about its pages only.
+using Bytes = std::span<const std::byte>;
+
+/// How many words hold the dead bits of `records` records and of the spare one behind them.
+constexpr std::size_t deadWords(std::uint32_t records)
+{
+    return records / 64 + std::size_t(1);
+}
+
+/// Gives the kernel `advice` on the pages that hold `bytes`. True if the kernel took it.
+bool advise(Bytes bytes, std::size_t page, int advice)
+{
+    // `madvise` needs a start on a page boundary, so the address is rounded down. It rounds the
+    // length up by itself.
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto first = address / page * page;
+    const auto length = address + bytes.size() - first;
+    return ::madvise(reinterpret_cast<void *>(first), length, advice) == 0;
+}
+
+/// Reads a byte from each page that holds some of `bytes`, which are not empty.
+void touch(Bytes bytes, std::size_t page)
+{
+    // Atomic, as another thread may be storing a change time or a dead bit there; volatile, so
+    // that the compiler keeps a load whose value nobody uses.
+    const auto read = [bytes](std::size_t at) {
+        const auto *byte =
+            reinterpret_cast<const volatile std::atomic<char> *>(bytes.data() + at);
+        static_cast<void>(byte->load(std::memory_order_relaxed));
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += page)
+        read(at);
+    // Steps from a start within a page can miss the last page. With pages of 4096, 5000 bytes that
+    // begin at 4000 are read at 4000 and 8096, but end on the page that begins at 8192.
+    read(bytes.size() - 1);
+}
+
+/// Returns once the pages that hold `bytes` are in memory, as far as the kernel can get them.
+void waitFor(Bytes bytes, std::size_t page)
+{
+#ifdef MADV_POPULATE_READ  // style: not every kernel interface has it
+    // A kernel that does not know the advice says EINVAL. Any other failure is about the pages
+    // themselves, and reading them would do no better.
+    if (advise(bytes, page, MADV_POPULATE_READ) || errno != EINVAL)
+        return;
+#endif
+    touch(bytes, page);
+}
+
 }  // namespace
 
 NameBlock::NameBlock(const Capacity &capacity)
@@ -49,7 +101,7 @@
     const auto traits = layout.add((capacity.records + std::size_t(1)) * sizeof(Traits));
     const auto changeTimes =
         layout.add((capacity.records + std::size_t(1)) * sizeof(std::uint32_t));
-    const auto dead = layout.add((capacity.records / 64 + 1) * sizeof(std::uint64_t));
+    const auto dead = layout.add(deadWords(capacity.records) * sizeof(std::uint64_t));
     const auto originalRecords = layout.add(capacity.originals * sizeof(std::uint32_t));
     const auto originalStarts = layout.add((capacity.originals + 1) * sizeof(std::uint32_t));
     const auto originalBytes = layout.add(capacity.originalBytes);
@@ -97,7 +149,7 @@
     , _originalCount(std::uint32_t(tables.originalRecords.size()))
 {
     const auto count = _capacity.records;
-    map((count / 64 + 1) * sizeof(std::uint64_t));
+    map(deadWords(count) * sizeof(std::uint64_t));
     _dead = reinterpret_cast<std::atomic<std::uint64_t> *>(_mapping);
     // The spare record, which no name closes, is not to be found.
     _dead[count / 64].store(~std::uint64_t(0) << (count % 64), std::memory_order_relaxed);
@@ -262,15 +314,35 @@
 void NameBlock::prefault() const
 {
     const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
-    // Rounds the data address down to a page so that `madvise` gets an aligned start, and covers
-    // everything up to the published end.
-    const auto first = reinterpret_cast<std::uintptr_t>(_data) / page * page;
-    const auto end = reinterpret_cast<std::uintptr_t>(_data) + published().end;
-    // The first asks for all of it at once, the second waits for it; old kernels know the first.
-    ::madvise(reinterpret_cast<void *>(first), end - first, MADV_WILLNEED);
-#ifdef MADV_POPULATE_READ  // style: not every kernel interface has it
-    ::madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_READ);
-#endif
+    const auto used = tables();
+    const std::size_t records = used.extent.count;
+    // Slots behind the last published record stay out, as the appending thread may be filling
+    // them. That is the spare record's slot, and the last start if the count is a multiple of
+    // `sampleEvery`.
+    const auto samples = (records + sampleEvery - 1) / sampleEvery;
+    const std::span<std::atomic<std::uint64_t>> dead(_dead, deadWords(used.extent.count));
+    // The names come first, because a scan begins with them.
+    const Bytes ranges[] = {
+        std::as_bytes(used.data.first(used.extent.end)),
+        std::as_bytes(used.closedBefore),
+        std::as_bytes(used.starts.first(samples)),
+        std::as_bytes(dead),
+        std::as_bytes(used.traits.first(records)),
+        std::as_bytes(used.changeTimes.first(records)),
+        std::as_bytes(used.originalRecords),
+        std::as_bytes(used.originalStarts),
+        std::as_bytes(used.originalBytes),
+    };
+    // Asks for all of them before it waits for any, so that the kernel can read them side by side.
+    // A table can be empty, such as those of the originals when every name is ASCII.
+    for (const auto range : ranges) {
+        if (!range.empty())
+            advise(range, page, MADV_WILLNEED);
+    }
+    for (const auto range : ranges) {
+        if (!range.empty())
+            waitFor(range, page);
+    }
 }
 
 std::size_t NameBlock::memoryBytes() const
